Scan threads that queue documents, and callers that only ask for a count or a flag, wait today while a transmitter thread turns a document into JSON and writes it, and again while a stop makes the finished file durable. Slow storage therefore holds up the scan even when the queue has room. Queueing and queries should go on during that work. The counts, the scripted failures, the error texts and the file's content rules must stay as they are. Also, when two stops overlap, the later one should wait for the first and return the same result.

The head comment says that m_lock guards the queue, the state flags and the counters. In practice it guards much more, because Send holds it while it calls pDocument->ToJson() and m_ptrWriter->Write(). StopThreads does the same with m_ptrWriter->Commit(), which syncs the file and renames it. AddItem needs m_lock to push an item, and GetSentDocumentCount needs it to read two numbers, so both wait for the storage.

This matters because AddItem is called by many scan threads at once. A bounded queue is there to absorb a slow consumer, but here a producer can stand still with the queue nearly empty, simply because one line is being written. The transmitter threads also gain little from being several: the formatting happens under the same lock, so two of them never build JSON at the same time.

Moving ToJson() in front of the lock is the easy half. It is a const member, and the worker already holds the item through ptrItem, so nothing that m_lock guards is involved. The one cost is that a document which the script then fails, or which follows a write error, is formatted for nothing. That is a rare case and has no visible effect.

The write is harder, because lines of several threads must not mix. A second mutex for the file would be the usual answer, but it would have to be a new member, and the class declaration stays as it is. A mutex at file scope would make unrelated transmitters wait for each other, so I reject that too.

The member m_ptrWriter can do the job itself. A worker waits until it is non-null, moves it into a local unique_ptr under m_lock, writes with the lock released, and moves it back under the lock. Whoever owns the pointer is the only thread that can touch the file. The waiting uses m_queueChanged, and returning the writer notifies it.

The numbering for failEvery needs care. Today ullNumber comes from incrementing m_ullTaken under the same lock hold as the write. If I kept the increment at the start, GetSentDocumentCount would count a document whose line is still being written. So the number becomes m_ullTaken + 1, and the increment happens together with the failure counters when the writer goes back. Every document takes the writer, including those that fail without writing, so no two documents can get the same number.

Take four documents already sent without a failure and a fifth being written. Under the present lines a call of GetSentDocumentCount blocks until the write ends and then returns 5. Under the new lines it returns 4 at once during the write, and 5 once the writer is back. With failEvery set to 3, documents 3, 6 and 9 still fail, because 3, 6 and 9 are the values of m_ullTaken + 1 that are divisible by 3.

A write error keeps its meaning. If the eighth of 10 documents fails to write, its error goes into m_writeError with the same text, and documents 9 and 10 see that error before they would write and are counted as failed. That gives 3 failed and 7 sent, as the comment in GetSentDocumentCount says today.

Moving the writer around breaks one test in StopThreads. The condition m_bStopping && !m_ptrWriter means "already closed" today, but a null m_ptrWriter could now also mean that a worker is writing. I need another sign of closure, and the existing flags provide it: m_bStarted goes back to false once the file is closed, while m_bStopping stays true. Start must then refuse when either flag is set, otherwise a stopped transmitter could be started again. The branch of Start in which no thread could be created sets the same pair of values.

The same condition has a fault of its own. If a second stop arrives while the first is still joining, m_ptrWriter is not yet null, so the second call passes the test, walks m_threads and joins the same threads, while either call may clear the vector under the other. In the new version the first caller swaps m_threads into a local vector under the lock, and a later caller waits until m_bStarted is false and then returns m_writeError. Only the closing call reaches the statistics callback, so bClosed is no longer needed.

The commit itself then runs on a local writer without m_lock. Before taking the writer, StopThreads waits for it to be present. After a successful join it always is, but if joinThread reports a failure, a worker may still have it, and committing must not overtake that write. The result is stored in m_writeError and the flag is cleared in one lock hold, so a waiting stop cannot see the closed state without the final error.

Sharing m_queueChanged with the writer adds a notification for each document, so I want to remove the ones that wake nobody useful. A worker goes to sleep only when the queue is empty, so AddItem has to notify only when its push makes the size 1. A producer sleeps only when the queue is full, so a pop has to notify only when the queue was at its limit before it. With the limit at 1000, a pop from 1000 to 999 notifies and one from 500 to 499 does not. With a limit of 1, every pop notifies. I keep notify_all, since one condition variable serves different kinds of waiters and notify_one could wake the wrong one.

I considered letting a worker take several items and write them as one block, which would also cut the number of writes. However, the quit flag is checked after each document, and a quit leaves waiting items uncounted. A block would already be written by the time the first of its documents asks to quit, so the counts would change. I leave that alone.

A test should pin down several things. With a ToJson or write that is under way, AddItem and the queries should return. With several producers, several workers and a queue limit of 1, all accepted documents should arrive as whole lines and no thread should hang. Two stops called at the same moment should return the same result, with the statistics callback called once, and a Start after a Stop should still be refused as already started. The scripted failure counts should be checked with more than one worker, since that is where the new numbering could go wrong.

@@ -2,9 +2,14 @@
  * Carries index documents from many producers to one file through a bounded queue. AddItem puts
  * items in; each worker thread runs Work, which takes one item at a time and hands it to Send, and
  * Send writes a line of JSON and reports the result to the callback. m_lock guards the queue, the
- * state flags and the counters, while m_queueChanged wakes waiting producers and waiting workers
- * alike. The setters take no lock, so they belong before Start. Stop lets the workers drain the
- * queue, joins them, and then commits or aborts the file.
+ * state flags and the counters, and is never held while a document is formatted or written or the
+ * file is committed. The thread that does file work moves m_ptrWriter out under m_lock and so owns
+ * the file until it moves it back. m_queueChanged wakes all who wait: producers for space, workers
+ * for items or for the writer, and a second stop for the end of the first. The setters take no
+ * lock, so they belong before Start. Stop lets the workers drain the queue, joins them, and then
+ * commits or aborts the file.
+ *
+ * m_bStarted alone means running, with m_bStopping a stop under way, and m_bStopping alone closed.
  */
 #include "Platform/IndexTransmitter/CSolrTransmitter.h"
 
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -70,7 +77,8 @@
                                                        CJobJournal::Quote(m_strDocumentFile), &uError, &strText))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kServerUnavailable, "The index transmitter could not start: %u:%s", uError, strText.c_str());
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bStarted)
+    // A closed transmitter has only m_bStopping set, and it is not started a second time.
+    if (m_bStarted || m_bStopping)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAlreadyInitialized, "The index transmitter is already started");
     std::string strFolder;
     // This fallback applies only when no document file was set. It also replaces a script given
@@ -115,8 +123,9 @@
     }
     if (m_threads.empty())
     {
-        // With this flag set and the writer gone, AddItem refuses items and StopThreads returns at
-        // once. m_bStarted stays set, so this object refuses a later Start.
+        // The closed state: AddItem refuses items, StopThreads returns at once, and this object
+        // refuses a later Start.
+        m_bStarted = false;
         m_bStopping = true;
         m_ptrWriter.reset();
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNoSystemResources, "No index transmitter thread could be started");
@@ -145,7 +154,10 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "The index transmitter has stopped");
     m_queue.push_back(ptrItem);
     ++m_ullQueued;
-    m_queueChanged.notify_all();
+    // Workers wait for items only while the queue is empty, so only the first item has to wake
+    // them.
+    if (m_queue.size() == 1)
+        m_queueChanged.notify_all();
     return CZuError::Success();
 }
 
@@ -171,10 +183,13 @@
                 return;
             ptrItem = m_queue.front();
             m_queue.pop_front();
-            m_queueChanged.notify_all();
+            // Producers wait only while the queue is full, so only a pop from a full queue has to
+            // wake them.
+            if (m_queue.size() + 1 >= m_uMaxQueue)
+                m_queueChanged.notify_all();
         }
-        // Runs without the lock because Send takes it itself, and a std::mutex must not be locked
-        // twice by one thread.
+        // Runs without the lock, so producers and queries go on while the document is formatted
+        // and written. Send takes the lock itself for the short steps that need it.
         Send(ptrItem);
         if (m_ptrCallback && m_ptrCallback->IsQuitFlagSet())
         {
@@ -195,38 +210,46 @@
     const CAnalyticsItemUnix* pDocument =
         ptrItem ? dynamic_cast<const CAnalyticsItemUnix*>(ptrItem->GetInterface(CAnalyticsItemUnix::kDocumentInterfaceId))
                 : nullptr;
+    // Formatted before the writer is taken, so several threads can format at the same time.
+    std::string strLine;
+    if (pDocument)
+        strLine = pDocument->ToJson() + "\n";
     bool bFailed = false;
+    std::unique_ptr<CAtomicFileWriter> ptrWriter;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_queueChanged.wait(guard, [this] { return m_ptrWriter != nullptr; });
+        // Every document takes the writer, even one that fails without a write: its owner alone
+        // advances m_ullTaken, so the number below stays its own until it is counted.
+        ptrWriter = std::move(m_ptrWriter);
+        // Numbers follow the order in which threads get the writer, which may differ from queue
+        // order. With failEvery 3, documents 3, 6 and 9 fail.
+        const uint64_t ullNumber = m_ullTaken + 1;
+        // After the first write error nothing more is written (the file is not put in place), so
+        // each later document fails too.
+        bFailed = !pDocument || m_writeError.IsError() ||
+                  (m_script.failEvery != 0 && ullNumber % m_script.failEvery == 0);
+    }
+    // One write per line by the writer's only owner: the lines of several threads never mix.
+    CZuError error;
+    if (!bFailed)
+    {
+        error = ptrWriter->Write(strLine);
+        bFailed = error.IsError();
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Numbers follow the order in which threads reach this lock, which may differ from queue
-        // order. With failEvery 3, documents 3, 6 and 9 fail.
-        const uint64_t ullNumber = ++m_ullTaken;
-        bFailed = !pDocument || (m_script.failEvery != 0 && ullNumber % m_script.failEvery == 0);
+        if (error.IsError())
+            m_writeError = error.Push(FXLOC, "Failed to write the index document file [%s]",
+                                      m_strDocumentFile.c_str());
+        ++m_ullTaken;
         if (bFailed)
         {
             ++m_llFailed;
             m_bPushFailed = true;
         }
-        else
-        {
-            // One write per line under the lock: the lines of several threads never mix. After
-            // the first failure nothing more is written (the file is not put in place).
-            if (!m_writeError.IsError())
-            {
-                CZuError error = m_ptrWriter->Write(pDocument->ToJson() + "\n");
-                if (error.IsError())
-                    m_writeError = error.Push(FXLOC, "Failed to write the index document file [%s]",
-                                              m_strDocumentFile.c_str());
-            }
-            if (m_writeError.IsError())
-            {
-                // Reached by the document whose write failed and by each later one, since none of
-                // them gets into the file.
-                bFailed = true;
-                ++m_llFailed;
-                m_bPushFailed = true;
-            }
-        }
+        m_ptrWriter = std::move(ptrWriter);
+        m_queueChanged.notify_all();
     }
     // The lock is released first, so the callback may use queries such as GetFailedItemCount,
     // which lock it again.
@@ -251,45 +274,58 @@
 
 CZuError CSolrTransmitter::StopThreads()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::unique_ptr<QdThread>> threads;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Another call is already ending the threads: its result is this call's too.
+        if (m_bStopping)
+            m_queueChanged.wait(guard, [this] { return !m_bStarted; });
         // Covers a transmitter that never started and one already closed; a repeated stop gets the
         // stored error again.
-        if (!m_bStarted || (m_bStopping && !m_ptrWriter))
+        if (!m_bStarted)
             return m_writeError;
         m_bStopping = true;
+        // From here on the threads belong to this call alone.
+        threads.swap(m_threads);
         m_queueChanged.notify_all();
     }
     // Joined without the lock, since the workers need it to drain the queue and leave.
-    for (std::unique_ptr<QdThread>& ptrThread : m_threads)
+    for (std::unique_ptr<QdThread>& ptrThread : threads)
         if (ptrThread->joinThread() != 0)
             LOG(-1, "Failed to join an index transmitter thread");
-    m_threads.clear();
-    bool bClosed = false;
+    threads.clear();
+    std::unique_ptr<CAtomicFileWriter> ptrWriter;
     CZuError result;
     {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The writer is back once the workers are joined. The wait matters only after a failed
+        // join, when a worker may still be writing its line.
+        m_queueChanged.wait(guard, [this] { return m_ptrWriter != nullptr; });
+        ptrWriter = std::move(m_ptrWriter);
+        result = m_writeError;
+    }
+    // Every line written: the file goes in place whole. After a failed write it is removed, and
+    // the job's error is that write's. The sync can take long, so it runs without the lock.
+    if (!result.IsError())
+    {
+        CZuError error = ptrWriter->Commit();
+        if (error.IsError())
+            result = error.Push(FXLOC, "Failed to put the index document file [%s] in place",
+                                m_strDocumentFile.c_str());
+    }
+    else
+        ptrWriter->Abort();
+    ptrWriter.reset();
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_ptrWriter)
-        {
-            // Every line written: the file goes in place whole. After a failed write it is
-            // removed, and the job's error is that write's.
-            if (!m_writeError.IsError())
-            {
-                CZuError error = m_ptrWriter->Commit();
-                if (error.IsError())
-                    m_writeError = error.Push(FXLOC, "Failed to put the index document file [%s] in place",
-                                              m_strDocumentFile.c_str());
-            }
-            else
-                m_ptrWriter->Abort();
-            m_ptrWriter.reset();
-            bClosed = true;
-        }
-        result = m_writeError;
-    }
-    // bClosed is true only for the call that closed the writer, so the statistics are logged once,
-    // and outside the lock.
-    if (bClosed && m_ptrCallback)
+        // Set together, so a stop that waited above finds the final error.
+        m_writeError = result;
+        m_bStarted = false;
+        m_queueChanged.notify_all();
+    }
+    // Only the call that closed the writer gets here, so the statistics are logged once, and
+    // outside the lock.
+    if (m_ptrCallback)
         m_ptrCallback->UpdateAndLogJobStatistics();
     return result;
 }
@@ -304,7 +340,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // If the eighth of 10 documents hits a write error, 3 count as failed and 7 as sent, even
-    // though the file is then not put in place.
+    // though the file is then not put in place. A document still being written is in neither count.
     return int64_t(m_ullTaken) - m_llFailed;
 }
 
